The conversion benchmark says it converts 100,000 points spread over a square around a place in each system, but its list holds just 2,000 different points, each repeated 50 times. Every place gets 125 positions instead of 6,250, and they fall on a few slanted lines across the square. The list should hold 100,000 different points, spread evenly over the same squares, with the systems still taking turns. If a point ever appears twice, the program should say which one and exit with an error before measuring. The startup line should say that the points are different.

The list of points is built in a loop over i from 0 to 99,999. The place is chosen with i % std::size(places), and the two offsets come from (i * 7919) % 2000 and (i * 104729) % 2000. Both remainders depend on i modulo 2000 alone. Since 16 divides 2000, the choice of place also repeats after 2000 steps, so the whole point is a function of i % 2000.

An example shows it. For i = 1 the offsets are 0.0919 and -0.0271 degrees, which turns 1.4 and 43.0 into the texts 1492 and 42973, as the present comment says. For i = 2001 the place index is again 1, the remainders are again 1919 and 729, and the texts are again 1492 and 42973. The same happens for every i up to 99,999, so each of the 2,000 points occurs 50 times.

Divided over 16 places, that is 125 positions per place. The comment above the place selection speaks of 6,250 points for each, which is right as a count of entries but misleading as a description of the input.

The spread is poor as well. Modulo 2000 the two multipliers are 1919 and 729, and 729 is the same as -9 times 1919. The latitude remainder is therefore always -9 times the longitude remainder modulo 2000. Within the square the points sit on a handful of steep parallel lines, and most of the area is never visited.

This matters because the benchmark exists to say what 100,000 conversions cost. PROJ may take different paths for different positions, for instance when a grid or an iterative inverse is involved, and the branch predictor probably does better on a short repeating sequence than on fresh input. I cannot say how large the effect is, but the input should be what the benchmark claims before anyone relies on the figure.

The smallest repair would be a larger modulus or different multipliers. I don't want that, because it leaves the same kind of hidden arithmetic: whether two points coincide would still depend on number theory that no one checks. Rounding adds a second trap. Conversion takes whole thousandths of a degree, while the present offsets move in ten-thousandths, so two different offsets can still become the same text. Random numbers with a fixed seed would avoid the lines, but they would also produce some collisions among the 40,000 possible positions in a square of 200 by 200 thousandths.

A mesh is easier to reason about. With 125 columns of longitude and 50 rows of latitude it has exactly 6,250 points, and 16 times 6,250 is 100,000. I compute the offsets directly in thousandths of a degree, so no later rounding can merge two of them. Columns are 1 or 2 thousandths apart and rows are 4 apart. The offsets run from -100 to 98 in longitude and from -100 to 96 in latitude, which stays inside the square that is used today.

Walking the mesh row by row would make consecutive points of a place close neighbours, which the present code avoids. I therefore visit the cells through a multiplication by 7919 modulo 6,250. The two numbers have no common factor, so the multiplication is a permutation and each cell is taken exactly once. The largest product is 6,249 times 7,919, about 49.5 million, which fits comfortably in an int.

For i = 1, which is the first point of its place, the new offsets are -100 and -100, and 1.4 and 43.0 become 1300 and 42900. For i = 17, the second point of the same place, the cell is 1669, which is column 44 and row 13. The offsets are -30 and -48, giving 1370 and 42952. For i = 2001 the cell is 2375, so column 0 and row 19, and the texts are 1300 and 42976. This entry no longer repeats the one for i = 1.

The order of the systems stays as it is, because the place is still chosen by i % std::size(places). What changes is the second index: i / std::size(places) counts the points that the place already has, and that count picks the cell. The conditions behind the mesh are worth stating for the compiler: it must not be finer than a thousandth of a degree, the multiplier must share no factor with the mesh size, and the places times the points per place must give 100,000. If someone adds a seventeenth place without adjusting the mesh, the build stops instead of quietly producing uneven shares.

Those conditions cover the WGS 84 positions, but the benchmarks convert the projected coordinates, scaled to thousandths of the system's unit and rounded. Neighbouring mesh points are tens of metres apart or more at these latitudes, so they should remain distinct in every listed system. I still want that confirmed on the finished list, because the texts in it are the actual input. A check that compares code, zone, x and y does so, and it also catches two places that are one day put on the same spot in the same system.

The check sorts pointers and looks for equal neighbours. Sorting the points themselves would group them by system and destroy the alternation, and the list is constant anyway. It runs after the setup time is taken, so the printed seconds still cover making the points and the transformations, without the sorting. On a repeat it prints the point to stderr and exits with 1, which is how the loop already reacts when it cannot place a point.

Two effects are visible to whoever runs the program. The startup line says "different points", so a script that matches the old wording exactly would need adjusting. New timings are also not strictly comparable with older ones, because the input differs, although the number of conversions per iteration is still 100,000.

A test of this should pin down that the offsets for k from 0 to 6,249 are all different and stay between -100 and 98, and that k = 0 and k = 1 give (-100, -100) and (-30, -48). On the full list it should find 100,000 distinct combinations of code, zone, x and y, 6,250 for each place. The new positions lie in the same squares as the present ones, so I expect each of them to convert, but running the program once with the real parameter file is still needed to confirm that.

@@ -1,14 +1,17 @@
 // links: kv_coordconv
-// Converting 100,000 points of a mix of systems to WGS 84. Goal: under 0.5 s per 100,000.
+// Converting 100,000 different points of a mix of systems to WGS 84. Goal: under 0.5 s per 100,000.
 // Run: build/benchmarks/bench_coordconv [ConvCoord.txt] (default: the program folder's copy).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coordconv/libconv.h"
@@ -24,6 +27,36 @@
     std::string code, x, y;
     int zone;
 };
+
+// The points of a place form a mesh over a square of kSpan by kSpan thousandths of a degree:
+// kColumns steps of longitude by kRows steps of latitude, which makes 6,250 points.
+constexpr int kSpan = 200;
+constexpr int kColumns = 125;
+constexpr int kRows = 50;
+constexpr int kPerPlace = kColumns * kRows;
+
+// The mesh is not walked in order but in hops of this many cells, so that consecutive points of a
+// place lie well apart.
+constexpr int kHop = 7919;
+
+// Conversion takes whole thousandths of a degree. On a finer mesh two points would get the same text.
+static_assert(kColumns <= kSpan && kRows <= kSpan, "the mesh is finer than a thousandth of a degree");
+// Without a common factor the hops reach every cell once before they come back to the first.
+static_assert(std::gcd(kHop, kPerPlace) == 1, "the hops would miss some cells and repeat others");
+
+// A distance from the middle of the square, in thousandths of a degree.
+struct Offset {
+    int lon, lat;
+};
+
+// Where the k-th point of a place lies, for k from 0 to kPerPlace - 1. The offsets are different for
+// each k and run from -100 to 98 in longitude and from -100 to 96 in latitude.
+constexpr Offset offsetOf(int k) {
+    const int cell = k * kHop % kPerPlace;
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    return {column * kSpan / kColumns - kSpan / 2, row * kSpan / kRows - kSpan / 2};
+}
 
 // The zone belongs to the source system, while option carries the zone wanted in the target, which
 // is how points uses it. The results come back as north or latitude first, then east or longitude.
@@ -43,7 +76,8 @@
     return ok != 0;
 }
 
-// 100,000 points spread over a square of about 20 km around a place in each system.
+// 100,000 different points: for each place in the list below, 6,250 of them spread evenly over a
+// square of about 20 km around it.
 const std::vector<Point>& points() {
     // Built on the first call and kept. The parameter file must be loaded by then, because placing
     // the points already converts.
@@ -63,18 +97,18 @@
         };
         std::vector<Point> out;
         const std::size_t n = 100000;
+        // With more points than that a place would start its mesh again and repeat itself.
+        static_assert(std::size(places) * kPerPlace == n, "the places and the mesh do not make up the points");
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The 16 places take turns, which gives each of them 6,250 of the 100,000 points and
             // changes the system from one call to the next.
             const Place& p = places[i % std::size(places)];
-            // The remainders run from 0 to 1999, so the offsets run from -0.1 to 0.0999 degrees.
-            // For i = 1 they are 0.0919 and -0.0271, which turns 1.4 and 43.0 into the texts 1492
-            // and 42973.
-            const double dl = static_cast<double>((i * 7919) % 2000) / 10000.0 - 0.1;
-            const double db = static_cast<double>((i * 104729) % 2000) / 10000.0 - 0.1;
-            const std::string lon = std::to_string(std::llround((p.lon + dl) * 1000));
-            const std::string lat = std::to_string(std::llround((p.lat + db) * 1000));
+            // The quotient counts the points that this place already has. For i = 17 it is 1 and the
+            // offsets are -30 and -48, which turns 1.4 and 43.0 into the texts 1370 and 42952.
+            const Offset d = offsetOf(static_cast<int>(i / std::size(places)));
+            const std::string lon = std::to_string(std::llround(p.lon * 1000) + d.lon);
+            const std::string lat = std::to_string(std::llround(p.lat * 1000) + d.lat);
             std::string north, east;
             if (!convert("WGS84", p.code, lon, lat, 0, p.zone, &north, &east)) {
                 std::fprintf(stderr, "cannot place a point in %s: %s\n", p.code,
@@ -95,6 +129,27 @@
     return all;
 }
 
+// Ends the program when a point is in the list twice, because the benchmarks would then convert
+// fewer different points than they claim. The texts are compared as Conversion gets them, after
+// the scaling and rounding.
+void checkAllDifferent(const std::vector<Point>& pts) {
+    const auto key = [](const Point* p) { return std::tie(p->code, p->zone, p->x, p->y); };
+    // Only pointers are sorted: the list itself has to keep its order, in which the systems take
+    // turns.
+    std::vector<const Point*> sorted;
+    sorted.reserve(pts.size());
+    for (const Point& p : pts) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(), [&](const Point* a, const Point* b) { return key(a) < key(b); });
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [&](const Point* a, const Point* b) { return key(a) == key(b); });
+    if (twin != sorted.end()) {
+        const Point& p = **twin;
+        std::fprintf(stderr, "the point %s %s in %s (zone %d) is in the list more than once\n", p.x.c_str(),
+                     p.y.c_str(), p.code.c_str(), p.zone);
+        std::exit(1);
+    }
+}
+
 void load() {
     // LitFichier reports success as 0, whereas Conversion reports it as a value other than 0. The
     // length here leaves out the closing zero that convert counts.
@@ -154,8 +209,11 @@
     // system. The benchmarks then find the list ready and the transformations made.
     const std::size_t n = points().size();
     const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("parameter file %s\n%zu points in 16 systems; making them (and the transformations) took %.3f s\n",
-                g_file.c_str(), n, setup);
+    // Comes after the clock was read, so the time printed is that of making the points alone.
+    checkAllDifferent(points());
+    std::printf(
+        "parameter file %s\n%zu different points in 16 systems; making them (and the transformations) took %.3f s\n",
+        g_file.c_str(), n, setup);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
